The functions that compute a note window's first size, caption colour, part layout and sizing corners rely on bare numbers. In `noteLayout`, 8, 16, 4, 15 and 2 stand for margins, a box side and a gap. `noteSizingCorner` returns 16 and 17 without saying that they are Windows hit-test codes, and `noteInitialSize` writes 150 and 120 although the header already names those minimums. Give these distances, the darkness threshold and the hit-test codes readable names, so that a measure can be understood and adjusted in one spot. The results must stay exactly as they are.

These four functions are pure arithmetic, so the literals are the actual rules of the window, yet the code does not say what they mean. In `noteLayout` the number 8 appears four times: as the left edge of the edit, as the start of its right edge, as the space below it, and as the space to the right of the date. The 16 in `8 + (clientWidth - 16)` is the same margin doubled. Someone who wants a margin of 10 has to find all of these, including the 16, and has to work out that the 4 and the 15 in the close box are something else.

`noteSizingCorner` has the same weakness in another form. Its 20 is the side of the corner square and appears three times. Its return values 17 and 16 are `HTBOTTOMRIGHT` and `HTBOTTOMLEFT`, as the header comment says, but a reader of the function body sees only two integers. Swapping them by mistake would look perfectly reasonable in review.

`noteInitialSize` mixes a literal 150 with `kNoteMinTrackWidth`, which has the same value and is used a few lines later in the limit check. Its comment says that the width never falls under the minimum, and that holds only while the two agree. The height 120 likewise repeats `kNoteMinTrackHeight` from the header. Using the existing constants makes that connection explicit, and the header's own values keep the first size at 150 plus 4 per character, by 120.

The same function also computes in `long long` and casts back to `int`, which hides the rule further. The cap of 16,777,216 characters already bounds the result at 67,109,014, which fits the 32-bit `int` of the platforms concerned, and so does every intermediate value. I therefore apply the cap first, convert the capped count to `int`, and do the rest in `int`. The order matters: converting an uncapped `size_t` could lose its value, so the `std::min` has to come before the cast.

I put the new names in an unnamed namespace at the top of the file, above the first function that needs them. The header would be the other candidate, since it already holds the two minimum track sizes. However, those two describe a limit that other code can reasonably ask for, while the close box side or the title gap matter only to the functions here. Keeping them local adds nothing to the public interface. For the hit-test codes I define plain integers with a comment naming the Windows macros instead of including a Windows header, because the header describes these rules as built and tested in both builds, and such an include would probably break one of them.

For the margin I use one name, `kContentMargin`, for both the edit and the date caption. The header describes both as ending 8 left of the client's right edge, so they line up by design. The close box's distance of 4 gets its own name, as does the gap of 2 before it. The right edge of the edit then becomes `clientWidth - kContentMargin`, which is what the old sum amounts to. The half width is also computed twice, once for the author's right edge and once for the date's left edge, so I give it a local name, `middle`, that shows they share a boundary.

A client of 230 by 120 with `editTop` 44 and a close box shows that the layout is preserved. The present expressions give an edit of 8, 44, 222, 112, where 222 comes from 8 + 214. The named form gives 230 - 8, again 222. The close box is 211, 4, 226, 19 both ways, the title ends at 209, the author ends at 115 and the date spans 115 to 222. With a client only 10 wide, both forms first give a right edge of 2, and the unchanged check raises it to 8.

For the first size, 10 characters with a limit of 170 ask for 190 and get 170, both now and afterwards. The colour threshold keeps its strict comparison: a brightest channel of 55 leaves a distance of exactly 200 and gives white, while 56 leaves 199 and gives black. I leave the 255 in the channel distances alone, because it is simply the maximum of an 8-bit channel and a name would not make it clearer.

One result looks odd but has to survive: without a close box, the title's right edge is 0 minus the gap, so -2. Changing that would be a change of behaviour, and the dialog may well deal with it, which would have to be checked separately. I only name the gap.

Since no value changes, the existing expectations should hold as written, and they should keep their literal numbers so that they check the constants independently. The useful boundaries are the ones where a wrong name would show: in a 230 by 120 client, x of 209 against 210 at y 119 separates 0 from 17, and x of 19 against 20 separates 16 from 0. Those cases, the layout above and the 55 against 56 colour pair would catch a swapped code or a mixed-up margin.

@@ -12,15 +12,43 @@
 
 namespace kv::panels {
 
+namespace {
+
+// The first width grows by this much for each character of the author, up to the capped count.
+constexpr int kWidthPerAuthorChar = 4;
+constexpr size_t kMaxAuthorChars = size_t{1} << 24;
+
+// A note colour is dark, and takes white captions, when each of its channels lies at least this
+// far below 255.
+constexpr int kDarkColorDistance = 200;
+constexpr uint32_t kBlackCaption = 0x000000;
+constexpr uint32_t kWhiteCaption = 0xFFFFFF;
+
+// Pixel measures inside the client area. The content margin surrounds the edit and also ends the
+// date caption, so that both line up on the right.
+constexpr int kContentMargin = 8;
+constexpr int kCloseBoxMargin = 4;
+constexpr int kCloseBoxSide = 15;
+constexpr int kTitleGap = 2;
+constexpr int kCornerSide = 20;
+
+// The values of HTBOTTOMLEFT and HTBOTTOMRIGHT, defined here so that this file needs no Windows
+// header, and 0 for a point in neither corner.
+constexpr int kHitNone = 0;
+constexpr int kHitBottomLeft = 16;
+constexpr int kHitBottomRight = 17;
+
+}  // namespace
+
 NoteSize noteInitialSize(size_t authorChars, int widthLimit) {
   // The character count is capped at 16,777,216, so the width is at most 67,109,014 and fits an
   // int even when no limit applies.
-  const long long wanted = 150 + 4ll * static_cast<long long>(std::min<size_t>(authorChars, 1u << 24));
-  long long width = wanted;
+  const int countedChars = static_cast<int>(std::min(authorChars, kMaxAuthorChars));
+  int width = kNoteMinTrackWidth + kWidthPerAuthorChar * countedChars;
   // A limit below 150 is ignored, so the width never falls under the minimum; 10 characters ask
   // for 190, which a limit of 170 cuts to 170.
-  if (widthLimit >= kNoteMinTrackWidth) width = std::min<long long>(width, widthLimit);
-  return NoteSize{static_cast<int>(width), 120};
+  if (widthLimit >= kNoteMinTrackWidth) width = std::min(width, widthLimit);
+  return NoteSize{width, kNoteMinTrackHeight};
 }
 
 uint32_t noteCaptionColor(uint32_t background) {
@@ -29,32 +57,34 @@
   // The brightest channel decides: pure yellow gives least 0 and black text, while a grey of 40,
   // 40, 40 gives 215 and white text.
   const int least = std::min({255 - r, 255 - g, 255 - b});
-  return least < 200 ? 0x000000u : 0xFFFFFFu;
+  return least < kDarkColorDistance ? kBlackCaption : kWhiteCaption;
 }
 
 NoteLayout noteLayout(int clientWidth, int clientHeight, int editTop, const NoteRect& titleStatic,
                       const NoteRect& authorStatic, const NoteRect& dateStatic, bool hasCloseBox) {
   NoteLayout l;
-  l.edit = NoteRect{8, editTop, 8 + (clientWidth - 16), clientHeight - 8};
+  l.edit = NoteRect{kContentMargin, editTop, clientWidth - kContentMargin, clientHeight - kContentMargin};
   // A client area too small for the edit gives it zero height or width instead of a negative one.
   if (l.edit.bottom < l.edit.top) l.edit.bottom = l.edit.top;
   if (l.edit.right < l.edit.left) l.edit.right = l.edit.left;
-  l.closeBox = NoteRect{clientWidth - 4 - 15, 4, clientWidth - 4, 4 + 15};
+  l.closeBox = NoteRect{clientWidth - kCloseBoxMargin - kCloseBoxSide, kCloseBoxMargin,
+                        clientWidth - kCloseBoxMargin, kCloseBoxMargin + kCloseBoxSide};
   l.title = titleStatic;
-  l.title.right = (hasCloseBox ? l.closeBox.left : 0) - 2;
+  l.title.right = (hasCloseBox ? l.closeBox.left : 0) - kTitleGap;
+  const int middle = clientWidth / 2;
   l.author = authorStatic;
-  l.author.right = clientWidth / 2;
+  l.author.right = middle;
   l.date = dateStatic;
-  l.date.left = clientWidth / 2;
-  l.date.right = clientWidth - 8;
+  l.date.left = middle;
+  l.date.right = clientWidth - kContentMargin;
   return l;
 }
 
 int noteSizingCorner(int clientWidth, int clientHeight, int x, int y) {
-  if (y < clientHeight - 20 || y >= clientHeight) return 0;
-  if (x >= clientWidth - 20 && x < clientWidth) return 17;
-  if (x >= 0 && x < 20) return 16;
-  return 0;
+  if (y < clientHeight - kCornerSide || y >= clientHeight) return kHitNone;
+  if (x >= clientWidth - kCornerSide && x < clientWidth) return kHitBottomRight;
+  if (x >= 0 && x < kCornerSide) return kHitBottomLeft;
+  return kHitNone;
 }
 
 NoteRect keepNoteInside(const NoteRect& proposed, const NoteRect& bounds) {
